LimitsOld says nothing when it has no checker. A check request, an RF or check-active notification or an interlock report that arrives then disappears without a trace. A lost interlock opening matters most, because the next checker takes the interlock as closed. Init is just as quiet when it replaces a checker, although it can block on a running listener, discard an open interlock state or fail and leave no checker behind. Please make these situations recognisable in the log, with a severity that fits their consequences and without flooding it. Forwarding, exceptions and limit values must stay as they are.

The forwarding methods other than MeasuredTemps all have the same form: they fetch the checker through _checker(), call it if the pointer is set, and otherwise return. That is the intended behaviour before the first Init, but it leaves no evidence. If the limit check does not react as expected, the log cannot tell whether the checker ignored a notification or whether there was no checker to receive it. I want to close that gap without changing what is forwarded.

The dropped calls do not all have the same weight. ChangedToRfOn and ChangedToCheckActive restart the check's counters, and ResetInterlock marks the interlock as closed. A newly created checker starts in that state anyway, so losing one of these calls does no harm. One debug line each is enough, and because the three lines differ only in the operation name, a small helper, logDropped, writes them. For ChangedToRfOn before Init, the present code writes nothing; the new code writes "ChangedToRfOn dropped, no checker" at debug level.

SetInterlockOpen is different, and its own comment already says so: the opening is lost, and the checker made by Init starts with the interlock closed. That checker can then write logbook entries and set the unit's error although the interlock is really open. Somebody who investigates such entries needs the cause at a level that is normally enabled, so I use a warning. If SetInterlockOpen is called before the first Init, nothing is written today; afterwards the log contains "SetInterlockOpen lost, no checker". Remembering the opening and handing it to the next checker would be a change of behaviour, which is a separate decision.

checkMeasuredValues is a recurring request, so a plain line there could repeat for as long as no checker exists. BusinessLog.h already offers KX_BL_LOG_1MIN for this, which passes at most one line a minute from its place in the code and adds the "(1min) " prefix. I use it at debug level, since requests before the first Init are normal. The gate is not used up while debug logging is disabled, so the first request after enabling it can be logged immediately.

Init needs more than one line when it replaces a checker. Unregister waits for a listener that is still running, so it can take a noticeable time or, in the worst case, not return. A single line after the call would be missing in exactly that worst case. I therefore log "Init replaces checker" before the call and the waiting time after it. If Unregister takes 40 ms, the second line reads "Init unregistered previous checker after 40ms"; a wait below one millisecond shows as 0ms. If the first line appears without the second, Init is stuck in Unregister or has left it through an exception.

For the measurement I use tarvel::time::Timestamp, which runs on the steady clock by default and is already used by the checker's header. I include its header directly, together with chrono for the conversion to milliseconds. milliSecondsStr then formats the count the way the library writes durations elsewhere, so no new formatting code is needed.

A replacement can also lose an interlock state that was reported correctly. The old checker may hold an open interlock, and the new one starts with it closed. InterlockClosed() is public, so Init can read the flag before it releases the old object and warn if the interlock was open. I read it after Unregister, as late as possible. A forwarder that still holds a copy of the old pointer could set the flag a moment later, and this warning would miss that. Closing that window would need different synchronisation, which is too much for a diagnostic line.

The remaining case is a failing construction. At that point the old checker is already gone and m_checker is null, so the limits are no longer supervised. The exception reaches the caller, but it does not say that consequence by itself. I construct the checker inside a try block, log an error with what() for a std::exception and a fixed text for any other type, and rethrow with a bare throw so that the caller receives the same exception. For an exception with the text "bad module", the line ends in "construction failed: bad module". Publishing the pointer stays after the construction, under m_checkerMutex.

MeasuredTemps keeps throwing std::logic_error and gets no log line, because its exception already names the missing checker. Its comment says that the other forwarders do nothing, however, which would no longer be true, so I correct it. The introduction at the top of the file also has to mention the logging.

A test should call the five forwarders before Init and expect no exception, with MeasuredTemps still throwing. With log capture, it can expect the warning for SetInterlockOpen and a single line for two check requests in quick succession. A second Init after an opened interlock should produce the warning about the discarded state. The Init lines are written while only m_initMutex is held, so forwarders do not wait for them.

@@ -4,15 +4,19 @@
  * amplifier type into limit names through MinMaxTrans, MinMaxDrv, MinMaxPreDrv or TempMax, then
  * read the numbers by name. Init creates or replaces the checker; RF, interlock and check requests
  * are then forwarded to it. Before the first Init the limits can already be read and changed, but
- * notifications are dropped and MeasuredTemps throws.
+ * notifications are dropped with a log line and MeasuredTemps throws. Init also logs the
+ * replacement of a checker and a failed construction, after which there is no checker again.
  */
 #include "unit/limits/old/LimitsOld.h"
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "BusinessLog.h"
 #include "IBusiness.h"
 #include "helper/Texts.h"
+#include "tarvel/time/Timestamp.h"
 #include "unit/limits/old/LimitsCheckerOld.h"
 
 namespace businesslogic::vtx {
@@ -41,6 +45,13 @@
     } else {
         KX_BL_LOG(info, operation << " " << str(type) << " " << format(value));
     }
+}
+
+/// Logs a notification that is dropped because there is no checker. Debug level is enough: a new
+/// checker starts in the state that these notifications ask for.
+void logDropped(char const* operation)
+{
+    KX_BL_LOG(debug, operation << " dropped, no checker");
 }
 
 // The operation text only names the calling method in the error line. The None pair must not be
@@ -197,15 +208,34 @@
         previous = std::exchange(m_checker, nullptr);
     }
     if (previous) {
+        // Logged before Unregister, so that a listener that never returns can be recognised by
+        // the missing second line.
+        KX_BL_LOG(info, "Init replaces checker");
         // Its listeners go before the new checker installs its own in the
         // same amplifiers. The object itself goes here, or with the last
         // forwarder that still uses it.
+        tarvel::time::Timestamp const unregistering;
         previous->Unregister();
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(unregistering.elapsed());
+        KX_BL_LOG(info, "Init unregistered previous checker after " << milliSecondsStr(waited.count()));
+        // The interlock state is not handed over; the new checker starts with it closed.
+        if (!previous->InterlockClosed()) {
+            KX_BL_LOG(warning, "Init discards open interlock, new checker takes it as closed");
+        }
         previous.reset();
     }
     // If construction throws, m_checker stays null and the object behaves as before its first
     // Init. The pointer is published only once the checker is complete.
-    auto checker = std::make_shared<LimitsCheckerOld>(business.GetUnit(), business.GetSystemUnitSettings());
+    std::shared_ptr<LimitsCheckerOld> checker;
+    try {
+        checker = std::make_shared<LimitsCheckerOld>(business.GetUnit(), business.GetSystemUnitSettings());
+    } catch (std::exception const& e) {
+        KX_BL_LOG(error, "Init no checker, construction failed: " << e.what());
+        throw;
+    } catch (...) {
+        KX_BL_LOG(error, "Init no checker, construction failed with unknown exception");
+        throw;
+    }
     std::lock_guard lock(m_checkerMutex);
     m_checker = std::move(checker);
 }
@@ -222,6 +252,9 @@
 {
     if (auto const checker = _checker()) {
         checker->Trigger();
+    } else {
+        // Requests keep coming while there is no checker, hence at most one line a minute.
+        KX_BL_LOG_1MIN(debug, "checkMeasuredValues dropped, no checker");
     }
 }
 
@@ -229,6 +262,8 @@
 {
     if (auto const checker = _checker()) {
         checker->ChangedToRfOn();
+    } else {
+        logDropped("ChangedToRfOn");
     }
 }
 
@@ -236,6 +271,8 @@
 {
     if (auto const checker = _checker()) {
         checker->ChangedToCheckActive();
+    } else {
+        logDropped("ChangedToCheckActive");
     }
 }
 
@@ -243,15 +280,20 @@
 {
     if (auto const checker = _checker()) {
         checker->ResetInterlock();
+    } else {
+        logDropped("ResetInterlock");
     }
 }
 
 void LimitsOld::SetInterlockOpen() const
 {
     // The interlock state lives in the checker. An opening reported while there is none is lost,
-    // and a checker made by Init starts with the interlock closed.
+    // and a checker made by Init starts with the interlock closed. Unlike the other dropped
+    // notifications this one leaves a wrong state behind, hence the warning.
     if (auto const checker = _checker()) {
         checker->SetInterlockOpen();
+    } else {
+        KX_BL_LOG(warning, "SetInterlockOpen lost, no checker");
     }
 }
 
@@ -259,7 +301,7 @@
 {
     auto const checker = _checker();
     // There are no temperatures to return without a checker, so this throws where the other
-    // forwarders do nothing. Callers can meet it before the first Init and also briefly during a
+    // forwarders only log. Callers can meet it before the first Init and also briefly during a
     // replacement.
     if (!checker) {
         throw std::logic_error("MeasuredTemps checker nullptr");
